The seek tests exercise FindPreviousFrame mostly with the parser's default settings. Four promises in its header are left unchecked: that a caller can have the tags' own times kept when the hint disagrees, that a target before the first tag settles on the first tag, that the fine steps stay between SearchStart and SearchEnd, and that a search with Cancelled set answers MF_E_SHUTDOWN and leaves the position alone. Please cover these in the seek tests, next to the existing FindPreviousFrame cases. A regression there would start playback from the wrong tag or disturb a shutdown.

FindPreviousFrame takes more from its caller than a position, a hint and a target. Its last parameter, hintOverridesTime, defaults to true, and the parser object carries SearchStart, SearchEnd and Cancelled as public members that change where the search may go and when it stops. The header documents each of these precisely, so tests can state the expected results without knowing how the search is written.

The Seek helper is the reason one of these settings is out of reach. It passes exactly six arguments to FindPreviousFrame, so the default value of hintOverridesTime always applies. A test that goes through Seek cannot ask for the other behaviour, however its table is laid out.

I give Seek the same trailing parameter with the same default. Existing calls then compile and behave as they do today, and a case that wants the tags' own times says so explicitly. Calling FindPreviousFrame directly from a new test would also work, but it would repeat the loading of position and timeMs that Seek exists to do.

The hint table is the natural home for the flag, because the question is the same one: which time does the first tag found count as? At present each row starts from clip.FirstPosition(), so the table cannot show what happens when the search starts further in. I add a start position and the flag to each row, and the three existing rows keep their hints, targets and expectations.

A pair of rows that differ only in the flag shows its effect best. Both start on the video tag at 8000 with hint 0 and target 7500. With the override on, the tag counts as 0, which is below the target, and the next tag already says 8040, so the search stays where it is and reports 0. With the override off, the tag is at 8000, above the target, so the search steps back to 7480, the last tag at or before 7500.

A third row uses the first tag with hint 0, target 3000 and the flag off. The present table has the same search with the override on, and it expects time 0. With the flag off the position is the same but the time must be 7000, in both the returned value and the header. This row catches a version that ignores the flag but happens to stop on the right tag.

The next promise is that the first tag of the type is the answer when none lies at or before the target. I want this tested with a truthful hint, so that the hint rule plays no part. In a clip that starts at 7000, with target 6500, I search once from the tag at 7000 and once from the tag at 8000. Both must end on the first tag with time 7000. The frame index must be 0 for the former and minus 25 for the latter, since 1000 ms at 40 ms per tag is 25 steps.

Those searches use a parser with duration 0, as the hint table does, because DurationMs is the upper time bound of the binary search. That keeps the test on the fine steps alone. The backward walk runs out of tags here, and the result still has to be S_OK, because the search has settled; passing on the "no earlier tag" result of the last step would be wrong.

For the bounds, the header says that backward steps stop at SearchStart and that the forward search and steps stop at SearchEnd. These exist for recordings whose times restart between parts. I considered building such a recording with FlvWriter, but a regular clip is easier to reason about: a search that ignores the bound simply reaches the target, and the wrong time then appears in the failure message.

The choice of bound needs some care. If I put it on a video tag, the expectation would depend on whether the tag at the bound itself belongs to the part. Instead I take the audio tag at 2050, which lies between the video tags at 2040 and 2080. A video search going forward must then end on 2040 and one going backward on 2080, whichever way the boundary tag is treated.

Each bounded search has an unbounded twin. From 1000 to target 3000, the search without bounds reaches 3000, and with SearchEnd set it ends at 2040. From 4000 to target 1000, it reaches 1000 without bounds and 2080 with SearchStart set. The targets are at most 3 s away, below the 5 s at which the binary search takes over, so what is pinned down is the fine steps. The frame index follows from the distance covered, which gives 26 for the search that ends at 2040 and minus 48 for the one that ends at 2080.

Cancellation is the last of the four. Cancelled points to an atomic flag that the source's shutdown sets, and the header promises MF_E_SHUTDOWN with the position left alone. The test sets the flag before the call, because setting it halfway through would need a second thread or a hook in the reader, and the outcome would then depend on timing. I try a walk forward, a walk back and a target 40 s away, since the distant one is where the binary search would come in.

After the cancelled call I clear the flag and repeat the search on the same parser. It must now return S_OK and the last video tag at or before the target. This second half matters, because otherwise a search that failed for some unrelated reason, or a parser left unusable by the cut, could go unnoticed. I do not check the time or the header after a cancelled call, because the header only speaks of the position. The flag is declared before the Seeker, so it outlives the parser that points to it.

The rest is small. The test needs the atomic header for the flag, and the comment at the top of the file should mention bounded and cancelled searches, since it describes what the file checks. I leave PerformBinarySeek and SeekToKeyFrame out of the cancellation test: the header says less about when they notice the flag, and probably the exact moment depends on how the scans poll it. No parser code has to change for any of this, because every expectation is taken from behaviour that the header already states.

@@ -4,10 +4,12 @@
  * counting reader serves the images, and its log of bulk reads shows where the binary search
  * probed, since the fine steps from tag to tag leave that log empty. The position, header and
  * frame index filled by FindPreviousFrame go on to SeekToKeyFrame, which moves them back together.
+ * Searches held inside one part of a file and searches cut short by a shutdown are checked too.
  * A new Seeker for each scenario keeps the counts apart.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "flv/CountingReader.h"
@@ -58,13 +60,14 @@
 
 // position and timeMs go in as the start and the target and come back as the tag found and its
 // time, so both are loaded before the call. frameIndex starts at 0, which makes the value returned
-// a count of steps relative to the starting tag.
-SeekResult Seek(FLVParser& parser, uint8_t type, int64_t from, uint32_t hint, uint32_t target)
+// a count of steps relative to the starting tag. hintOverridesTime has the parser's own default.
+SeekResult Seek(FLVParser& parser, uint8_t type, int64_t from, uint32_t hint, uint32_t target,
+                bool hintOverridesTime = true)
 {
     SeekResult r;
     r.position = from;
     r.timeMs = target;
-    r.hr = parser.FindPreviousFrame(type, r.position, hint, r.timeMs, r.header, r.frameIndex);
+    r.hr = parser.FindPreviousFrame(type, r.position, hint, r.timeMs, r.header, r.frameIndex, hintOverridesTime);
     return r;
 }
 
@@ -143,7 +146,9 @@
     SeekClip clip(layout);
     struct Case {
         const char* label;
+        int64_t from;
         uint32_t hint;
+        bool hintOverridesTime;
         uint32_t target;
         uint32_t expectedTime;
         int64_t expectedPosition;
@@ -151,20 +156,45 @@
     // Tags lie at 7000, 7040, 7080 and so on. With hint 0 the first one counts as 0, and target
     // 3000 stays on it because the next already says 7040. Target 7100 moves on to 7080, since
     // 7120 is too late. Hint 6500 is 500 ms off, within the second allowed, so 7000 stands.
+    // The two searches from 8000 differ only in the flag: counted as 0, the tag is below target
+    // 7500 and stays; at its own time it is above, and the search steps back to 7480.
+    const int64_t first = clip.FirstPosition();
+    const int64_t later = clip.At(9, 8000)->position;
     const Case cases[] = {
-        {"first tag at 7000 with hint 0 counts as 0", 0, 3000, 0, clip.FirstPosition()},
-        {"the following tags keep their own times", 0, 7100, 7080, clip.At(9, 7080)->position},
-        {"a hint within a second leaves the time", 6500, 7000, 7000, clip.FirstPosition()},
+        {"first tag at 7000 with hint 0 counts as 0", first, 0, true, 3000, 0, first},
+        {"the following tags keep their own times", first, 0, true, 7100, 7080, clip.At(9, 7080)->position},
+        {"a hint within a second leaves the time", first, 6500, true, 7000, 7000, first},
+        {"a later start tag counts as at the hint too", later, 0, true, 7500, 0, later},
+        {"no override: the later start tag is at 8000", later, 0, false, 7500, 7480, clip.At(9, 7480)->position},
+        {"no override: the first tag is at 7000", first, 0, false, 3000, 7000, first},
     };
     for (const Case& c : cases) {
         Seeker seeker(clip.Image(), 0); // no duration: no binary search either
-        SeekResult r = Seek(seeker.Parser, 9, clip.FirstPosition(), c.hint, c.target);
+        SeekResult r = Seek(seeker.Parser, 9, c.from, c.hint, c.target, c.hintOverridesTime);
         ASSERT_EQ(r.hr, S_OK) << c.label;
         EXPECT_EQ(r.timeMs, c.expectedTime) << c.label;
         // The replaced time has to show in the header as well as in the returned time, so that a
         // caller reading either one gets the same value.
         EXPECT_EQ(r.header.TimeStamp, c.expectedTime) << c.label;
         EXPECT_EQ(r.position, c.expectedPosition) << c.label;
+    }
+}
+
+TEST(FLVSeekTest, ATargetBeforeTheFirstTagEndsOnTheFirstTag)
+{
+    SeekClipLayout layout;
+    layout.startMs = 7000;
+    layout.durationMs = 3000;
+    SeekClip clip(layout);
+    // The hint is the start tag's true time, so no time is replaced on the way.
+    for (uint32_t from : {7000u, 8000u}) {
+        Seeker seeker(clip.Image(), 0);
+        SeekResult r = Seek(seeker.Parser, 9, clip.At(9, from)->position, from, 6500);
+        ASSERT_EQ(r.hr, S_OK) << from;
+        EXPECT_EQ(r.position, clip.FirstPosition()) << from;
+        EXPECT_EQ(r.timeMs, 7000u) << from;
+        EXPECT_EQ(r.header.TimeStamp, 7000u) << from;
+        EXPECT_EQ(r.frameIndex, -(int64_t)(from - 7000) / 40) << from;
     }
 }
 
@@ -185,6 +215,76 @@
     EXPECT_EQ(r.position, clip.FirstPosition());
     EXPECT_EQ(r.timeMs, 1000u);
     EXPECT_EQ(r.frameIndex, 0);
+}
+
+TEST(FLVSeekTest, TheFineStepsStayInsideTheSearchBounds)
+{
+    SeekClipLayout layout;
+    layout.audioStepMs = 50;
+    SeekClip clip(layout);
+    // The bound is an audio tag between the video tags at 2040 and 2080, so the video tag a search
+    // ends on is the same whether or not the tag at the bound belongs to the part.
+    const SeekClipTag* bound = clip.At(8, 2050);
+    ASSERT_NE(bound, nullptr);
+    struct Case {
+        const char* label;
+        int64_t searchStart;
+        uint32_t searchStartTime;
+        int64_t searchEnd;
+        uint32_t from;
+        uint32_t target;
+        uint32_t expectedTime;
+    };
+    const Case cases[] = {
+        {"forward without a bound", 0, 0, -1, 1000, 3000, 3000},
+        {"forward up to SearchEnd", 0, 0, bound->position, 1000, 3000, 2040},
+        {"back without a bound", 0, 0, -1, 4000, 1000, 1000},
+        {"back down to SearchStart", bound->position, 2050, -1, 4000, 1000, 2080},
+    };
+    for (const Case& c : cases) {
+        Seeker seeker(clip.Image(), layout.durationMs);
+        seeker.Parser.SearchStart = c.searchStart;
+        seeker.Parser.SearchStartTime = c.searchStartTime;
+        seeker.Parser.SearchEnd = c.searchEnd;
+        SeekResult r = Seek(seeker.Parser, 9, clip.At(9, c.from)->position, c.from, c.target);
+        ASSERT_EQ(r.hr, S_OK) << c.label;
+        EXPECT_EQ(r.timeMs, c.expectedTime) << c.label;
+        EXPECT_EQ(r.position, clip.At(9, c.expectedTime)->position) << c.label;
+        EXPECT_EQ(r.frameIndex, ((int64_t)c.expectedTime - (int64_t)c.from) / 40) << c.label;
+    }
+}
+
+TEST(FLVSeekTest, ACancelledSearchLeavesThePositionAlone)
+{
+    SeekClipLayout layout;
+    layout.durationMs = 60000;
+    SeekClip clip(layout);
+    struct Case {
+        const char* label;
+        uint32_t from;
+        uint32_t target;
+    };
+    const Case cases[] = {
+        {"a walk forward", 0, 3010},
+        {"a walk back", 4000, 2010},
+        {"a target more than 5 s away", 0, 40010},
+    };
+    for (const Case& c : cases) {
+        const int64_t start = clip.At(9, c.from)->position;
+        std::atomic<bool> cancelled{true};
+        Seeker seeker(clip.Image(), layout.durationMs);
+        seeker.Parser.Cancelled = &cancelled;
+        SeekResult r = Seek(seeker.Parser, 9, start, c.from, c.target);
+        EXPECT_EQ(r.hr, MF_E_SHUTDOWN) << c.label;
+        EXPECT_EQ(r.position, start) << c.label;
+
+        // With the flag cleared the same parser finishes the same search, so it was the flag that
+        // stopped it.
+        cancelled = false;
+        r = Seek(seeker.Parser, 9, start, c.from, c.target);
+        ASSERT_EQ(r.hr, S_OK) << c.label;
+        EXPECT_EQ(r.position, clip.LastAtOrBefore(9, c.target)->position) << c.label;
+    }
 }
 
 // ---- PerformBinarySeek
